The tests for turning broker CSV text into an extra stocks file call the conversion with its default options. Nothing checks that tickers already in the portfolio are left out and named, or that a decimal mark chosen by the user settles a number like 1.125. Also uncovered are broker number styles such as $1,234.5 and (1.5), a file of exactly 100 positions, negative prices, a repeated ticker without quantities, and line numbers after a quoted line break. The upper half of code page 437 should survive a round trip. Please cover these, because mistakes here would put wrong holdings into a portfolio, and keep the existing checks.

The helper `fromCsv` takes one string, builds a `StringSource` and a `CsvReader`, and calls `extraStocks(reader)`. The conversion has a second parameter, an `AddOptions` with the decimal mark that the user named and the tickers that the portfolio holds. Because the helper never passes it, the tests that go through `fromCsv` only see the defaults. That is the main gap, since both options change which stocks are written or what their prices are.

The smallest way in is to give `fromCsv` a second parameter, `const AddOptions& options = {}`, and hand it on. Calls with one string then mean what they meant before, because `extraStocks` declares the same default. I prefer this to a second helper, which would repeat the source and reader setup just to add one argument.

The default argument has one trap. `expectFaults` is a template that receives the reader function and calls it with the CSV text alone. Passing `fromCsv` by name deduces a pointer to a function with two parameters, and default arguments do not travel with a function pointer, so that call would no longer compile. An overload would not help either, because the template could not choose between the two. A small lambda that takes the string and calls `fromCsv(csv)` solves it without touching the shared fault helper.

For held tickers I use four rows, AAA, BBB, an umlaut ticker and CCC, with BBB and the umlaut ticker in `held`. The umlaut matters because held tickers are given in UTF-8 while the written ones are in code page 437, so a comparison across the two encodings would miss it. Today the helper cannot pass `held` at all. With the new parameter the same CSV should give two records, for AAA and CCC, and two entries in `alreadyHeld`.

The first of those entries should read `BBB (line 3)`, since the heading is line 1 and AAA is line 2. I pin that wording because the declared result documents this form. For the umlaut ticker I check only that there is an entry, through the size of the list. The header does not say in which encoding the entry names the ticker, and a test should not settle that by accident.

For the decimal mark, the cell 1.125 is a good input because both readings are numbers. With `DecimalMark::point` the buy price is 1.125, and with `DecimalMark::comma` the point separates thousands and the price is 1125. The current price column is missing, so each value appears twice in the text, followed by five zeros. A semicolon file suits this, because such files may carry a decimal comma. I compare the exact text, as the neighbouring test does, so a thousandfold error cannot hide.

Brokers also decorate their numbers. One row with `$1,234.5` quoted, `(1.5)` as earnings, `--` as P/E and `N/A` as dividend covers a currency sign, a thousands comma, a negative in parentheses and two spellings of no value. The expected record holds 1234.5, 1300, -1.5, 0, 0, 1400 and 1100 after the ticker. I avoid cells with trailing zeros or a leading zero before the point, because the exact spelling of those in the output is probably a formatting choice that this test need not fix.

The limit is checked today from one side only. The loop that builds `many` runs from 0 to 100 inclusive, so it writes 101 positions, and the last one stands on line 102, where the fault is expected. A conversion that refused the 100th position would be caught by that line number, but one valid full file is a clearer statement of the limit. I move the loop into `csvWithPositions(int count)`, so 101 produces the same text as before for the fault case and 100 produces a file that must give 100 records.

Among the faults, a negative dividend is already covered, but a negative buy price and a negative current price are not. `A,-1` under `Ticker,Cost` should be refused at line 2, column 2, and `A,1,-2` with a `Last` column at line 2, column 3. I match only the quoted value and `is negative`, which follows the wording of the dividend case without assuming how each column is named in the message.

Line numbers deserve a harder input as well. When a quoted name contains a line end, rows and lines stop matching. In the new case A starts on line 2 and ends on line 3, so B is the third row but stands on line 4, and its bad price is in column 3. Code that counted rows would report 3, so the expected line 4 separates the two ways of counting. The existing fault cases have one row per line and cannot show that difference.

A ticker that stands on two rows without quantities must be refused too, because there is no way to weigh the two prices. The declared behaviour promises an `InputError` but does not say which row or column it names, so I use `EXPECT_THROW` for the type and leave the position open. Rows that do have quantities, and total costs, would be worth a test later, but I would first have to check which headings the conversion accepts for them. I do not want to guess a heading in a check that has to pass.

The remaining additions are small. In the import test, a file without a column for shares, with no held tickers and only stock rows, should leave `shares`, `alreadyHeld` and `skippedNote` empty. In the character test, one accented letter is the only conversion above ASCII that succeeds today. Sending the bytes 0x80 to 0xFF through `cp437ToUtf8` and back checks the whole upper half without a second table in the test. The lone byte 0x82, which is e-acute in code page 437, must give no value, because on its own it is not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Converts broker-style CSV text into the text of an extra stocks file and checks it from both
  * ends. One test hands the converted text to the program's own import and compares the resulting
- * stocks; the others look at the exact text, at the line and column that bad input is reported
- * with, and at the change from UTF-8 to code page 437. CSV text goes through a source and a reader
- * into the conversion, the same path for good and bad input.
+ * stocks; the others look at the exact text, at what the options for the decimal mark and the held
+ * tickers change, at the line and column that bad input is reported with, and at the change from
+ * UTF-8 to code page 437. CSV text goes through a source and a reader into the conversion, the same
+ * path for good and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/headless.h"
 #include "csv/add.h"
+#include "csv/cell_number.h"
 #include "csv/csv_reader.h"
 #include "csv/errors.h"
 #include "csv_faults.h"
@@ -22,10 +24,17 @@
 namespace sevranto::csv {
 namespace {
 
-ExtraStocks fromCsv(const std::string& csv) {
+ExtraStocks fromCsv(const std::string& csv, const AddOptions& options = {}) {
     StringSource source(csv);
     CsvReader reader(source);
-    return extraStocks(reader);
+    return extraStocks(reader, options);
+}
+
+// A heading and `count` positions with different tickers, one on each line from line 2 on.
+std::string csvWithPositions(int count) {
+    std::string csv = "Ticker,Cost\n";
+    for (int i = 0; i < count; ++i) csv += "T" + std::to_string(i) + ",1\n";
+    return csv;
 }
 
 using Fields = std::tuple<std::string, float, float, float, float, float, float, float>;
@@ -44,6 +53,9 @@
         "\xC3\x9C" "BER,Umlaut,1,2,3,4,5,6,7\r\n";
     ExtraStocks extra = fromCsv(csv);
     EXPECT_EQ(extra.records, 3);
+    EXPECT_TRUE(extra.shares.empty()) << "the file has no column for shares";
+    EXPECT_TRUE(extra.alreadyHeld.empty());
+    EXPECT_EQ(extra.skippedNote, "");
 
     MemoryDisk disk;
     Headless h{disk};
@@ -64,6 +76,23 @@
     EXPECT_EQ(h.state.stock(3).numShares, 100);
 }
 
+TEST(AddPositions, NumbersAsBrokersWriteThem) {
+    // A currency and a thousands comma, a negative in parentheses, and two ways to write no value.
+    ExtraStocks extra = fromCsv(
+        "Ticker,Cost,Last,EPS,P/E,Div,52W High,52W Low\n"
+        "AAA,\"$1,234.5\",1300,(1.5),--,N/A,1400,1100\n");
+    EXPECT_EQ(extra.text, "\"AAA\",1234.5,1300,-1.5,0,0,1400,1100\r\n\x1a");
+}
+
+TEST(AddPositions, TheNamedDecimalMarkSettlesANumberWithTwoReadings) {
+    const std::string csv = "Ticker;Cost\nAAA;1.125\n";
+    AddOptions options;
+    options.mark = DecimalMark::point;
+    EXPECT_EQ(fromCsv(csv, options).text, "\"AAA\",1.125,1.125,0,0,0,0,0\r\n\x1a");
+    options.mark = DecimalMark::comma;
+    EXPECT_EQ(fromCsv(csv, options).text, "\"AAA\",1125,1125,0,0,0,0,0\r\n\x1a");
+}
+
 TEST(AddPositions, OnlyTickerAndBuyPriceAreRequired) {
     ExtraStocks extra = fromCsv("symbol;cost\nAAA;1,5\n");
     // The missing current price takes the buy price, 1.5, and the other five numbers become 0. The
@@ -71,9 +100,22 @@
     EXPECT_EQ(extra.text, "\"AAA\",1.5,1.5,0,0,0,0,0\r\n\x1a");
 }
 
+TEST(AddPositions, HeldTickersAreNamedAndNotWritten) {
+    AddOptions options;
+    // Held tickers come in UTF-8, although the written ones are in code page 437.
+    options.held = {"BBB", "\xC3\x9C" "BER"};
+    ExtraStocks extra = fromCsv("Ticker,Cost\nAAA,1\nBBB,2\n\xC3\x9C" "BER,3\nCCC,4\n", options);
+    EXPECT_EQ(extra.records, 2);
+    EXPECT_EQ(extra.text, "\"AAA\",1,1,0,0,0,0,0\r\n\"CCC\",4,4,0,0,0,0,0\r\n\x1a");
+    ASSERT_EQ(extra.alreadyHeld.size(), 2u);
+    EXPECT_EQ(extra.alreadyHeld[0], "BBB (line 3)");
+}
+
+TEST(AddPositions, AFullPortfolioOfPositionsIsAccepted) {
+    EXPECT_EQ(fromCsv(csvWithPositions(100)).records, 100);
+}
+
 TEST(AddPositions, BadInputNamesLineAndColumn) {
-    std::string many = "Ticker,Cost\n";
-    for (int i = 0; i <= 100; ++i) many += "T" + std::to_string(i) + ",1\n";
     // Columns count from 1; column 0 marks a fault of the whole input or its heading, not of one
     // cell.
     const std::vector<CsvFault> cases = {
@@ -85,9 +127,15 @@
         {"Ticker,Cost,High\nA,1,x\n", 2, 3, "year high 'x' is not a number"},
         {"Ticker,Cost\n\xE2\x82\xAC,1\n", 2, 1, "code page 437"},  // the euro sign
         {"Ticker,Cost\n,1\n", 2, 1, "no ticker"},
-        {many, 102, 1, "more than 100 positions"},
+        {"Ticker,Cost\nA,-1\n", 2, 2, "'-1' is negative"},
+        {"Ticker,Cost,Last\nA,1,-2\n", 2, 3, "'-2' is negative"},
+        // The quoted name of A runs over lines 2 and 3, so B stands on line 4.
+        {"Ticker,Name,Cost\nA,\"two\nlines\",1\nB,b,-1\n", 4, 3, "'-1' is negative"},
+        {csvWithPositions(101), 102, 1, "more than 100 positions"},
     };
-    expectFaults(cases, fromCsv);
+    expectFaults(cases, [](const std::string& csv) { fromCsv(csv); });
+    // Two rows of one ticker cannot become one stock without their quantities.
+    EXPECT_THROW(fromCsv("Ticker,Cost\nA,1\nA,2\n"), InputError);
 }
 
 TEST(AddPositions, Utf8ToCodePage437) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(cp437FromUtf8("\xC3\xA9"), "\x82");  // e-acute
     EXPECT_EQ(cp437FromUtf8("\xC3"), std::nullopt);  // cut short
     EXPECT_EQ(cp437FromUtf8("\xFF"), std::nullopt);
+    EXPECT_EQ(cp437FromUtf8("\x82"), std::nullopt);  // e-acute in code page 437, not in UTF-8
+    std::string upperHalf;
+    for (int c = 0x80; c <= 0xFF; ++c) upperHalf += static_cast<char>(c);
+    EXPECT_EQ(cp437FromUtf8(cp437ToUtf8(upperHalf)), upperHalf);
     // The euro sign is well-formed UTF-8 but has no place in code page 437, so it gives no value,
     // just like broken bytes.
     EXPECT_EQ(cp437FromUtf8("\xE2\x82\xAC"), std::nullopt);
